Server entries should handle IPv6 addresses in the usual bracketed notation. Today an entry whose address is "[::1]" is not recognised as the local server, even on the configured port, and the brackets go along as part of the host name when connecting. The "Address" line in the properties has the reverse problem: for "::1" and port 9736 it reads "::1:9736", where the port cannot be told from the address. Please accept an IPv6 address with or without brackets, and show it as "[::1]:9736" in either case. Host names and IPv4 addresses must behave and display as before.

An entry keeps the address as one piece of text and the port as a separate number. Three places interpret that text: `IsLocal` compares it with the loopback addresses, `Connect` passes it on as the host, and `Describe` joins it to the port for the properties. None of them knows that an IPv6 address has two common spellings, the bare "::1" and the bracketed "[::1]". Brackets are normal wherever a port follows, so a user who copies an address from a URL or a configuration file easily ends up with them.

`IsLocal` passes `Address` unchanged to `IsLoopbackAddress`, whose comment says that the numeric forms must match exactly. The function accepts "::1" but not "[::1]", so an entry with the bracketed form and the right port counts as remote. `Connect` also passes the text unchanged, so the host it asks for is "[::1]", brackets included. Name resolution normally expects the bare address, so that attempt most likely fails.

`Describe` formats the value with "{}:{}". For a host name or an IPv4 address that is clear, because neither contains a colon. For "::1" and port 9736 it gives "::1:9736". For "fe80::1" and port 80 it gives "fe80::1:80", which is itself a valid, longer IPv6 address, so the reader cannot tell that 80 is the port. Brackets exist to remove exactly this ambiguity.

I could normalise the text once, when it is assigned or loaded, but `Address` is a public member that other code writes directly, so there is no single point to intercept. Changing it on load would also rewrite what the user typed and what is stored. I prefer to leave the member alone and derive the bare form where it is needed. A small helper, `WithoutBrackets`, serves all three places, so they cannot disagree about which texts count as bracketed addresses.

Teaching `IsLoopbackAddress` about brackets would be another way, but it is declared for other code with a fixed list of accepted addresses, and its comment promises exact numeric matching. Removing the brackets in `IsLocal` before the call keeps that promise true. It also covers the bracketed "::ffff:127.0.0.1" without a second entry for each IPv6 form in the comparison.

Brackets should go only when they enclose something shaped like an IPv6 address. `LooksLikeIPv6` therefore requires at least two colons and, before an optional zone such as "%eth0", only hexadecimal digits, colons and dots. The test for two colons compares the first colon's position with the last one's; these are equal when there is one colon and also when there is none. This is deliberately a check of the shape and not a full parser: a malformed address should still reach the connection attempt and fail there, as any other wrong host does.

The shape check also protects the display. If someone types "server:9736" into the address, a rule that bracketed any text with a colon would show "[server:9736]:9736". With two colons and the character set required, that text keeps its present output, "server:9736:9736". An address typed as "[::1]:9736" does not end in a bracket, so `WithoutBrackets` returns it unchanged, and its brackets then fail the character check. I do not want to extract a port from the address, since the entry already has its own `Port` and the two could contradict each other.

Take an entry with "[::1]" and port 9736, where 9736 is also the configured server port. At present `IsLocal` gives false, `Connect` passes "[::1]" on, and the "Address" line already reads "[::1]:9736". Afterwards `IsLocal` gives true, `Connect` passes "::1", and the line stays the same. With the bare "::1", the first two results stay as they are and only the line changes, from "::1:9736" to "[::1]:9736". An entry with "127.0.0.1" has no colon, so it goes through all three places unchanged.

The changed answer of `IsLocal` does reach callers. The connection dialog makes the fields of a local entry read-only, and the main window skips local entries when it reconnects automatically, so an entry with "[::1]" and the configured port now gets the same treatment as one with "::1". That is what I want, because both mean the same server. The port comparison stays in place, so a bracketed loopback address on another port is still not local.

A test should pin down `IsLocal` for "[::1]" and "[::ffff:127.0.0.1]" on the configured port, and for "[::1]" on a different one. For `Describe` it should check the "Address" value for "::1", "[::1]", "fe80::1%eth0", "127.0.0.1" and "server:9736". A bracketed name such as "[server]" is worth a case too, since it must be shown with its brackets exactly as typed. Connecting to "[::1]" needs a listener on the IPv6 loopback, so that case should probably be skipped on machines without IPv6.

@@ -3,6 +3,9 @@
  * connection for the state, the greeting, the tree and the mirror root. The tree display asks it
  * for images and suffixes. SaveValues and LoadFromRegistry write and read the settings as values
  * named after the entry's position.
+ *
+ * An IPv6 address may be given bare ("::1") or in brackets ("[::1]"). Address keeps the spelling
+ * it was given; the brackets are taken off or put on only where the address is used.
  */
 #include "clientcore/ConnectionEntry.h"
 
@@ -17,6 +20,36 @@
 #include "platform/SecretKeys.h"
 
 namespace palvero {
+
+namespace {
+
+// Whether the text has the shape of a bare IPv6 address: at least two colons and, before an
+// optional zone ("%eth0"), only hexadecimal digits, colons and dots. "server:9736" has one colon
+// and is none. This is no full check: a malformed address fails when it is connected to.
+bool LooksLikeIPv6(std::string_view address) {
+  const std::string_view digits = address.substr(0, address.find('%'));
+  if (digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  // Without any colon both positions are npos, and so equal too.
+  return digits.find(':') != digits.rfind(':');
+}
+
+// "::1" for "[::1]". Any other text comes back as it is, also a name in brackets. The result
+// points into `address`.
+std::string_view WithoutBrackets(std::string_view address) {
+  if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+  const std::string_view inner = address.substr(1, address.size() - 2);
+  return LooksLikeIPv6(inner) ? inner : address;
+}
+
+// "address:port", with an IPv6 address in brackets: in "fe80::1:80" nobody could tell the port
+// from the address.
+std::string AddressWithPort(std::string_view address, int port) {
+  const std::string_view bare = WithoutBrackets(address);
+  if (LooksLikeIPv6(bare)) return fmt::format("[{}]:{}", bare, port);
+  return fmt::format("{}:{}", address, port);
+}
+
+}  // namespace
 
 // The numeric forms must match exactly; the names are compared without regard to case.
 bool IsLoopbackAddress(std::string_view address) {
@@ -45,7 +78,8 @@
 bool TConnectionEntry::IsLocal() const {
   // If the configured server port changes, a loopback entry with the old port no longer counts as
   // local.
-  return IsLoopbackAddress(Address) && Port == GetServerPort();
+  // "[::1]" means this machine just as "::1" does.
+  return IsLoopbackAddress(WithoutBrackets(Address)) && Port == GetServerPort();
 }
 
 bool TConnectionEntry::Connect() {
@@ -54,7 +88,9 @@
   // 4464.
   if (Port < 0 || Port > 65535) return false;
   client_->SetPassword(Password);
-  return client_->Connect(Address, static_cast<std::uint16_t>(Port));
+  // Brackets only set an IPv6 address apart from a port; they are not part of the host.
+  const std::string host(WithoutBrackets(Address));
+  return client_->Connect(host, static_cast<std::uint16_t>(Port));
 }
 
 void TConnectionEntry::Close() {
@@ -82,7 +118,7 @@
 }
 
 void TConnectionEntry::Describe(TInfo& info) const {
-  info.AddEntry("Address", fmt::format("{}:{}", Address, Port), -1, kAddressImage);
+  info.AddEntry("Address", AddressWithPort(Address, Port), -1, kAddressImage);
   Root().Describe(info);
 }
 
